The priority bar tests lay bars out at a handful of hand-picked widths and then check which children are shown and a few positions. A layout that hides a level one pixel too early, or lets two groups overlap, can pass unnoticed. Every layout made in these tests should also be held to the bar's general rules: whole levels hidden lowest first, widths within their limits, correct gaps, right alignment, and no overrun while a hideable child is still shown. Level hiding should be checked at its exact boundary widths, and one mixed bar at each width from 1 to 300.

The present tests call `priority_bar_layout` directly and then compare `shown(items)` plus a few `x` and `width` values chosen by hand. Each comparison is sound, but it says nothing about the children it does not name. The header states rules that hold for any bar, and so far those rules are checked only where an assertion happens to touch them.

`WholeLevelsHideLowestFirst` shows this clearly. Four children of 50 pixels with spacing 0 are laid out at 200, 160, 120 and 40. The only position checked there is `items[1].x` at 160. If the end group came back overlapping the start group at that width, the test would still pass, because the flags alone would be right.

The same test also leaves its boundaries loose. All four children need 200, levels 2 and 3 together need 150, and level 3 alone needs 50. Of these sums only 200 is tried. A layout that dropped level 2 at 155 would go unnoticed, since the widths 160 and 120 sit on either side of that mistake.

I want one place that lays the items out and checks the general rules, and I want every test to go through it. I call it `lay_out`, and it takes the items, the spacing and the width. The count comes from the vector, so the tests no longer repeat 2, 3, 4 or 5 by hand. The existing assertions stay as they are, because exact values say more than rules do wherever they are known.

The alternative is to append more `x` and `width` expectations to each test. That would be long, and it would still cover only the widths somebody thought of. It would also not allow a sweep over many widths, because each width would need its own table of positions. Rules that can be evaluated at any width make the sweep cheap.

The first rule concerns hiding. I take the highest priority among visible, ordinary children that are not shown. Every other ordinary child must then be shown exactly when its priority is above that level. That expresses both halves of the header's promise: a level goes as a whole, and lower levels go first. A child with `visible` set to FALSE must not be shown, and it does not count as something the bar hides.

This comparison has a trap. If a `PRIORITY_BAR_NEVER_HIDDEN` child were wrongly hidden, it would itself become the highest hidden level, and the comparison would agree with the mistake. I therefore also require the highest hidden level to be below `NEVER`. The overflow child is judged separately: it is shown exactly when some ordinary child is hidden.

The second rule concerns widths. A shown child must have at least its minimum, and at least the smaller of its natural width and its floor, which is how the header words the floor. It must not exceed its natural width. I do not demand that the spare room is used to the last pixel at every width. The test at 140 already pins that for one case, and how odd pixels are shared out is a detail I do not want to fix by accident.

The third rule concerns placement. The first start child sits at 0, neighbours in the same group are separated by exactly their gap, and the last end child finishes at the bar's width. The gap is `spacing_before`, or the bar's spacing when that is -1. To find neighbours in a single pass, the items have to be listed in start, centre, end order. All the tests already do so, and the comment on the helper states it as a condition.

Overrunning the bar needs care, because it is sometimes correct. In `NeverHiddenStaysWhenTooNarrow` the 80-pixel child in a 50-pixel bar sits at -30. So I require children to stay inside the bar, and groups to keep their distance, only while at least one hideable child is shown. If such a child is still there, its level should have gone before anything overran. When only never-hidden children remain, alignment is still checked but containment is not.

For the boundaries I turn `WholeLevelsHideLowestFirst` into a table, in the same shape that the overflow test uses. It keeps 200, 160, 120 and 40, and it gains 199, 150, 149, 50 and 49. At 150, levels 2 and 3 fit exactly and stay; at 149 only the level 3 child remains. At 49 nothing is shown. The existing check that the start group closes up at 160 remains as its own step after the table.

The sweep uses one bar that mixes the features: two start children with different priorities, one of them with a floor of 40, a centre child, an overflow child and a never-hidden end child, with spacing 6. With everything shown it needs 20 + 40 + 50 + 30 plus three gaps, which is 158. Without level 1, the overflow child comes in, and the need is 20 + 50 + 20 + 30 plus three gaps, which is 138. Without level 2 as well it is 112.

Those sums give the expected flags directly as comparisons with the width. At 157, level 1 is hidden and the overflow child stands in for it; at 158, level 1 returns and the overflow child goes. Today no test combines an overflow child with nonzero spacing: the overflow test passes 0, so a forgotten gap before that child would not be noticed there. In the new bar, forgetting it would move the 138 threshold, and the sweep would fail.

A failure inside a shared helper is harder to place than one in the test body. I therefore add a scoped trace that carries the child's index and the bar's width, so that a failure during the sweep names the exact case. `MAX` and `MIN` come from GLib through the bar's header, so the file needs no further include.

The expectations rest on the header's comments and on exact fits that the tests already rely on, such as 176 against 175 for the floor. The layout function's own code is not something I have checked here, but it probably computes the need and the positions in just these terms. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -29,10 +29,56 @@
 const int S = PRIORITY_BAR_START, C = PRIORITY_BAR_CENTER, E = PRIORITY_BAR_END;
 const int NEVER = PRIORITY_BAR_NEVER_HIDDEN;
 
+// Lays the items out and checks what holds for a bar of any width. The items
+// come in bar order (start, centre, end), with priorities above 0.
+void lay_out(std::vector<PriorityBarItem> &items, int spacing, int width)
+{
+  priority_bar_layout(items.data(), (int)items.size(), spacing, width);
+
+  int top_hidden = 0;      // the highest level the bar hides; 0: none
+  bool must_fit = false;   // only children that never hide may overrun the bar
+  for (const PriorityBarItem &it : items) {
+    if (it.visible && !it.shown && !it.overflow)
+      top_hidden = MAX(top_hidden, it.priority);
+    if (it.shown && it.priority < NEVER)
+      must_fit = true;
+  }
+  EXPECT_LT(top_hidden, NEVER) << "bar width " << width;
+
+  const PriorityBarItem *before = nullptr;   // the shown child to the left
+  for (const PriorityBarItem &it : items) {
+    SCOPED_TRACE(::testing::Message() << "child " << (&it - items.data()) << ", bar width " << width);
+    const bool want = it.visible && (it.overflow ? top_hidden > 0 : it.priority > top_hidden);
+    EXPECT_EQ((bool)it.shown, want);
+    if (!it.shown)
+      continue;
+
+    EXPECT_GE(it.width, MAX(it.minimum, MIN(it.natural, it.natural_floor)));
+    EXPECT_LE(it.width, it.natural);
+    if (must_fit) {
+      EXPECT_GE(it.x, 0);
+      EXPECT_LE(it.x + it.width, width);
+    }
+
+    const int gap = it.spacing_before < 0 ? spacing : it.spacing_before;
+    if (!before) {
+      if (it.group == S)
+        EXPECT_EQ(it.x, 0);
+    } else if (before->group == it.group) {
+      EXPECT_EQ(it.x, before->x + before->width + gap);
+    } else if (must_fit) {
+      EXPECT_GE(it.x, before->x + before->width + gap);
+    }
+    before = &it;
+  }
+  if (before && before->group == E)
+    EXPECT_EQ(before->x + before->width, width);
+}
+
 TEST(PriorityBar, EverythingFitsAndGrowsTowardNatural)
 {
   std::vector<PriorityBarItem> items = { item(S, 3, 20, 40), item(S, 1, 50, 100), item(E, 2, 30) };
-  priority_bar_layout(items.data(), 3, 6, 300);
+  lay_out(items, 6, 300);
   EXPECT_EQ(shown(items), std::vector<bool>({ true, true, true }));
   EXPECT_EQ(items[0].x, 0);
   EXPECT_EQ(items[0].width, 40);
@@ -41,7 +87,7 @@
   EXPECT_EQ(items[2].x, 270);
 
   // Less room: every child keeps at least its minimum and the room is used up.
-  priority_bar_layout(items.data(), 3, 6, 140);
+  lay_out(items, 6, 140);
   EXPECT_EQ(shown(items), std::vector<bool>({ true, true, true }));
   EXPECT_GE(items[0].width, 20);
   EXPECT_LE(items[0].width, 40);
@@ -53,21 +99,32 @@
 TEST(PriorityBar, WholeLevelsHideLowestFirst)
 {
   std::vector<PriorityBarItem> items = { item(S, 1, 50), item(S, 2, 50), item(E, 2, 50), item(E, 3, 50) };
-  priority_bar_layout(items.data(), 4, 0, 200);
-  EXPECT_EQ(shown(items), std::vector<bool>({ true, true, true, true }));
-  priority_bar_layout(items.data(), 4, 0, 160);
-  EXPECT_EQ(shown(items), std::vector<bool>({ false, true, true, true }));
+  const struct {
+    int width;
+    std::vector<bool> want;
+  } cases[] = {
+    { 200, { true, true, true, true } },   // an exact fit
+    { 199, { false, true, true, true } },
+    { 160, { false, true, true, true } },
+    { 150, { false, true, true, true } },   // levels 2 and 3 fit exactly
+    { 149, { false, false, false, true } },
+    { 120, { false, false, false, true } },
+    { 50, { false, false, false, true } },   // level 3 fits exactly
+    { 49, { false, false, false, false } },
+    { 40, { false, false, false, false } },
+  };
+  for (const auto &c : cases) {
+    lay_out(items, 0, c.width);
+    EXPECT_EQ(shown(items), c.want) << c.width;
+  }
+  lay_out(items, 0, 160);
   EXPECT_EQ(items[1].x, 0);   // the start group closes up
-  priority_bar_layout(items.data(), 4, 0, 120);
-  EXPECT_EQ(shown(items), std::vector<bool>({ false, false, false, true }));
-  priority_bar_layout(items.data(), 4, 0, 40);
-  EXPECT_EQ(shown(items), std::vector<bool>({ false, false, false, false }));
 }
 
 TEST(PriorityBar, NeverHiddenStaysWhenTooNarrow)
 {
   std::vector<PriorityBarItem> items = { item(S, 5, 20), item(E, NEVER, 80) };
-  priority_bar_layout(items.data(), 2, 6, 50);
+  lay_out(items, 6, 50);
   EXPECT_EQ(shown(items), std::vector<bool>({ false, true }));
   EXPECT_EQ(items[1].width, 80);
   EXPECT_EQ(items[1].x, -30);   // still right-aligned
@@ -90,7 +147,7 @@
       { item(S, NEVER, 90), item(C, NEVER, 100), item(E, NEVER, 30) }, 150, 1, 96 },
   };
   for (Case c : cases) {
-    priority_bar_layout(c.items.data(), (int)c.items.size(), 6, c.width);
+    lay_out(c.items, 6, c.width);
     EXPECT_TRUE(c.items[c.centre].shown) << c.what;
     EXPECT_EQ(c.items[c.centre].x, c.want_x) << c.what;
   }
@@ -102,7 +159,7 @@
                                          item(E, 1, 30), item(E, 1, 20) };
   items[1].visible = FALSE;          // takes no space and no gap
   items[4].spacing_before = 0;       // the window controls sit flush
-  priority_bar_layout(items.data(), 5, 6, 200);
+  lay_out(items, 6, 200);
   EXPECT_EQ(shown(items), std::vector<bool>({ true, false, true, true, true }));
   EXPECT_EQ(items[2].x, 46);
   EXPECT_EQ(items[3].x, 150);
@@ -112,10 +169,10 @@
   // anything else grows; without room for it, the child's level goes.
   std::vector<PriorityBarItem> strip = { item(S, 1, 10, 300), item(E, 4, 50) };
   strip[0].natural_floor = 120;
-  priority_bar_layout(strip.data(), 2, 6, 176);
+  lay_out(strip, 6, 176);
   EXPECT_EQ(shown(strip), std::vector<bool>({ true, true }));
   EXPECT_EQ(strip[0].width, 120);
-  priority_bar_layout(strip.data(), 2, 6, 175);
+  lay_out(strip, 6, 175);
   EXPECT_EQ(shown(strip), std::vector<bool>({ false, true }));
 }
 
@@ -136,11 +193,27 @@
     { 10, { false, false, true, true } },   // never hidden, even when nothing fits
   };
   for (const auto &c : cases) {
-    priority_bar_layout(items.data(), 4, 0, c.width);
+    lay_out(items, 0, c.width);
     EXPECT_EQ(shown(items), c.want) << c.width;
   }
   EXPECT_EQ(items[2].x, 10 - 50);
   EXPECT_EQ(items[3].x, 10 - 30);
 }
 
+// All groups, a floor and an overflow child in one bar, one pixel at a time.
+TEST(PriorityBar, AMixedBarHoldsAtEveryWidth)
+{
+  std::vector<PriorityBarItem> items = { item(S, 2, 20, 60), item(S, 1, 10, 90), item(C, 3, 50),
+                                         item(E, NEVER, 20), item(E, NEVER, 30) };
+  items[1].natural_floor = 40;
+  items[3].overflow = TRUE;
+  // Everything needs 158; with the overflow child, levels 2 and up need 138
+  // and level 3 needs 112.
+  for (int width = 1; width <= 300; width++) {
+    lay_out(items, 6, width);
+    EXPECT_EQ(shown(items),
+              std::vector<bool>({ width >= 138, width >= 158, width >= 112, width < 158, true })) << width;
+  }
+}
+
 }  // namespace
